The memory store tests leave edge cases of partly usable input open. When a job's buffer is unusable, they check that the load fails, but not where it ends, what the job then holds, or that every key is closed after the load and the save. The default path is tried only with a capacity far too small, so an off-by-one at its exact length would pass. Nothing says what a later load returns when a save fails partway over older options. Please pin these cases down; the program itself stays as it is.

The test for buffers the store cannot use claims by its name that such a buffer ends the load. What it checks after `LoadSettings` is weaker: the result is 0 and `SampleFontSize` is 24. The 24 proves that the load got past the second number, which is a lower bound. It does not prove that the load stopped at the bad buffer, and it says nothing about the options that come after it.

The row with the negative sample capacity shows the gap best. With `Stored` as `{14, 24, "out.rtf", 1, 1, "abc"}`, the present lines accept any load that returns 0 with `SampleFontSize` 24. A load that gave up at the path, leaving "tk.rtf", 0 and 0, would pass just as well as one that reached the sample. With all six options compared, the row demands `{14, 24, "out.rtf", 1, 1, ""}`, so only a load that really got to the sample passes.

The two path rows have the opposite weakness. If the load skipped the unusable path, went on to read `Dbcs` and `Vertical`, and still returned 0, the present checks would not notice. The expected options there are `{14, 24, "tk.rtf", 0, 0, ""}`: both numbers come from the store, and everything from the path onwards is still the default. That also pins down that nothing is written into a path buffer whose stated capacity is 0.

`OptionsOf` looks like the natural way to make this comparison, but it takes the `FontJob`, and in the first row `job.Job.SaveFile` is null. It most likely builds a `std::string` from that pointer, which is undefined for null. I therefore build the `JobOptions` from the arrays that `TestJob` owns. They exist in every row, and where the job still points to them they are the same memory. The existing check of 24 stays, since its message says plainly what it means.

The open-key count needs some care about where it is read. The same job is saved after `MemoryStoreReset`, and the reset clears the store's counters. A key leaked by the load would be wiped from the count before any check at the end of the loop could see it. So I check `MemoryStoreOpenKeys` twice: once straight after the load, and once after the failed save but before `StoredNames`, so that the count belongs to the save alone. An unusable buffer is a different way out of the load than a refused store call, so it deserves its own check.

The defaults test has a boundary problem. It states that "tk.rtf" needs 7 bytes with its terminator, but it tries only a capacity of 3. A copy that compares the length 6 with the capacity and forgets the terminator would pass at 3 and go wrong at 6. The interesting values are 6, where the letters fit but the terminator does not, and 7, where everything just fits.

I turn that part into a small table over an 8-byte buffer filled with '#', with capacities 1, 3, 6 and 7. For capacity 6, the present lines simply have no check. The new ones expect a zero byte followed by seven '#', meaning the empty string and nothing else. For capacity 7 they expect "tk.rtf", its terminator and one surviving '#'. The buffer is larger than every stated capacity, so a write past the capacity lands in memory that the test owns and shows up as a changed byte. Capacity 1 is the smallest one that can hold an empty string. I leave out 0, because neither the interface nor this test says what the defaults do when even a terminator has no room.

The third gap is a save that fails over options that are already stored. That is the ordinary situation once a first run has succeeded, and its outcome differs from a failure in an empty store: no value is missing, so a later load succeeds and returns a mixture. Someone who expected a failed save to leave the older options intact would be wrong, and a test should say so.

For this I store `Stored`, save a job that holds the defaults with a failure planned at each step from the create to the last write, cancel the plan and load into a fresh job. With step 4 failing, the two sizes are already overwritten and the path is not, so the load must give `{11, 18, "out.rtf", 1, 1, "abc"}` and return 1. With step 1 or 2 failing, the older options come back whole. I expect creating an existing key to keep its values, because the memory store is meant to behave like the registry.

The result of 1 matters in that test. The loading job also starts from the defaults, so an 11 in it could in principle be a leftover rather than a stored value. `LoadSettings` returns 1 only when all six values were read, which rules that out. I stop at step 7, because past it the save succeeds and nothing is interrupted. Saving the defaults rather than made-up numbers keeps the test away from any question of which values are acceptable.

Since this test tells old from new field by field, every field of `Stored` has to differ from its default, including the first. It does: 14 against `DefaultNameFontSize`, which is 11. The comment above `Stored` promises the difference only from the second field on, which is too little for someone who may later change the constant. I widen it to all six fields and mention saves as well as loads.

I considered rows for a null sample buffer and for a negative path capacity. They probably behave like their counterparts, but no check here establishes that, and these tests should record known behaviour, not guesses. The rest relies on the interfaces the tests already use, so neither the fixture nor the program has to change. If one of the new expectations fails, that points to a real disagreement with the settings code, and that code should be looked at before the expected value is touched.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// From the second field on, the values differ from the defaults 18, "tk.rtf", 0, 0 and "", so a
-// load that stops early shows how far it came.
+// Every value differs from its default (11, 18, "tk.rtf", 0, 0 and ""), so a load or a save that
+// stops early shows how far it came.
 const JobOptions Stored = {14, 24, "out.rtf", 1, 1, "abc"};
 
 // PrepareDefaults has to come first, as it would overwrite the options set after it. The strings
@@ -126,6 +126,38 @@
     }
 }
 
+TEST(MemoryStore, SaveInterruptedOverOlderOptionsLeavesAMixture) {
+    const struct {
+        int FailingStep; // 1 create, 2 to 7 the writes
+        JobOptions Loaded;
+    } cases[] = {
+        {1, Stored},
+        {2, Stored},
+        {3, {11, 24, "out.rtf", 1, 1, "abc"}},
+        {4, {11, 18, "out.rtf", 1, 1, "abc"}},
+        {5, {11, 18, "tk.rtf", 1, 1, "abc"}},
+        {6, {11, 18, "tk.rtf", 0, 1, "abc"}},
+        {7, {11, 18, "tk.rtf", 0, 0, "abc"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.FailingStep);
+        // The older options are those in Stored, the newer ones the defaults.
+        StoreFullKey();
+        TestJob newer;
+        PrepareDefaults(newer);
+        MemoryStoreFailAtStep(c.FailingStep);
+        EXPECT_EQ(SaveSettings(newer.Job), 0);
+        EXPECT_EQ(MemoryStoreOpenKeys(), 0);
+        MemoryStoreFailAtStep(0);
+        // No value is missing, so the load succeeds. Its result of 1 also shows that the defaults
+        // in the job were read from the store and not just left there.
+        TestJob job;
+        PrepareDefaults(job);
+        EXPECT_EQ(LoadSettings(job.Job), 1);
+        EXPECT_EQ(OptionsOf(job.Job), c.Loaded);
+    }
+}
+
 TEST(MemoryStore, ClearDeletesInOrderAndStopsAtTheFirstFailure) {
     const struct {
         int FailingStep; // 1 open, 2 to 4 the values, 5 open the maker's key, 6 delete the key
@@ -170,12 +202,14 @@
         int32_t SaveFileCapacity;
         int32_t SampleCapacity;
         const char* LeftAfterSave;
+        JobOptions LeftAfterLoad; // the strings are those in the test's own buffers
     } cases[] = {
         {"no path buffer", true, SaveFileBufferSize, AdditionalSampleBufferSize,
-         "NameFontSize SampleFontSize"},
-        {"path capacity 0", false, 0, AdditionalSampleBufferSize, "NameFontSize SampleFontSize"},
+         "NameFontSize SampleFontSize", {14, 24, "tk.rtf", 0, 0, ""}},
+        {"path capacity 0", false, 0, AdditionalSampleBufferSize, "NameFontSize SampleFontSize",
+         {14, 24, "tk.rtf", 0, 0, ""}},
         {"negative sample capacity", false, SaveFileBufferSize, -1,
-         "NameFontSize SampleFontSize SaveFile Dbcs Vertical"},
+         "NameFontSize SampleFontSize SaveFile Dbcs Vertical", {14, 24, "out.rtf", 1, 1, ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -191,11 +225,18 @@
         // 24 is the stored size and 18 the default, so this shows that the load got as far as the
         // path.
         EXPECT_EQ(job.Job.SampleFontSize, 24u) << "read before the unusable buffer";
+        // Built from the arrays of the TestJob, because the job's own path pointer may be null.
+        const JobOptions loaded = {job.Job.NameFontSize, job.Job.SampleFontSize, job.SaveFile,
+                                   job.Job.Dbcs, job.Job.Vertical, job.AdditionalSample};
+        EXPECT_EQ(loaded, c.LeftAfterLoad) << "nothing is read from the unusable buffer on";
+        // Checked here because the reset below clears the count.
+        EXPECT_EQ(MemoryStoreOpenKeys(), 0);
 
         // The same job is now saved into an empty store, where the names present show at which
         // buffer the save stopped.
         MemoryStoreReset();
         EXPECT_EQ(SaveSettings(job.Job), 0);
+        EXPECT_EQ(MemoryStoreOpenKeys(), 0);
         EXPECT_EQ(StoredNames(), c.LeftAfterSave);
     }
 }
@@ -208,17 +249,28 @@
     EXPECT_EQ(OptionsOf(job.Job), DefaultOptions());
 
     // A buffer too small for the default path gets the empty string, and nothing past it.
-    char tiny[6];
-    // The filler makes a write past the first byte visible.
-    std::memset(tiny, '#', sizeof tiny);
-    job.Job.SaveFile = tiny;
-    // "tk.rtf" needs 7 bytes with its terminator. The stated capacity of 3 is below the real 6, so
-    // the five filler bytes after the terminator must survive.
-    job.Job.SaveFileCapacity = 3;
-    SetDefaultSettings(job.Job);
-    // The explicit length is needed because the literal begins with a zero byte and would
-    // otherwise give an empty string.
-    EXPECT_EQ(std::string(tiny, sizeof tiny), std::string("\0#####", 6));
+    // "tk.rtf" needs 7 bytes with its terminator. Every stated capacity is below the real 8, so a
+    // write past it stays inside the buffer and shows in the filler.
+    char tiny[8];
+    // The explicit lengths are needed because the literals contain a zero byte, which would
+    // otherwise end the string.
+    const struct {
+        int32_t Capacity;
+        std::string Bytes; // the whole buffer afterwards
+    } cases[] = {
+        {1, std::string("\0#######", 8)},
+        {3, std::string("\0#######", 8)},
+        {6, std::string("\0#######", 8)}, // room for the letters, but not for the terminator
+        {7, std::string("tk.rtf\0#", 8)}, // the exact fit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Capacity);
+        std::memset(tiny, '#', sizeof tiny);
+        job.Job.SaveFile = tiny;
+        job.Job.SaveFileCapacity = c.Capacity;
+        SetDefaultSettings(job.Job);
+        EXPECT_EQ(std::string(tiny, sizeof tiny), c.Bytes);
+    }
     EXPECT_EQ(MemoryStoreSteps(), 0) << "the defaults never touch the store";
 }
 
